When a level bundle comes out of the download cache and its level does not load, the level selection drops the cached copy but still shows the error panel. The player then has to start the download again by hand, although the server may hold a good bundle. In that case, while the network is reachable, the level should be downloaded again at once, and the error shown only if that attempt fails too. A new attempt should also start with the error panel down and the percentage and size texts visible. The cache entry dropped must be the one that was requested, even if `url2` has changed since.

At the end of `DownloadLevelBundle`, when no level came of the bundle, the present lines log a warning, call `forget` on the address, unload the bundle and raise `ErrorPanel`. The comment there says that a retry downloads the bundle again, so the code already knows what the remedy is. It leaves that remedy to the player, and it treats a copy read from the cache the same way as one that has just come over the network.

Those two cases differ. A freshly downloaded bundle that does not load would most likely come back identical, so the error is the right answer. A cached bundle may have been stored long ago, and bundles are always requested at version 1, so nothing in the request tells the cache that the server has a newer file. The scene may also have been valid for an earlier build of the game and no longer be valid for this one. In both situations one trip to the network can fix the problem without the player's help.

`DownloadRequest` already reports where its bundle came from through `from_cache()`. I read that into a local right after the wait for `done()`, because the routine calls `request.reset()` before it tries the scene. The local is then still available at the end, where the decision is made.

The decision sits in a small helper with three conditions. The bundle must have come from the cache, the cache must no longer hold the address after `forget`, and the network must be reachable. The second condition matters because a cache that fails to drop its entry would serve the same copy again, and the routine would go round without end. The third keeps the offline case as it is now: a second attempt could only fail, so the error panel comes up directly.

For the second attempt I call `Load()` and leave the routine with `co_return`. The alternative is an outer loop around the whole body, but that would re-indent nearly everything for a path that is rarely taken. `Load()` starts a fresh run of the routine, which begins with `unlaodAsset()` and makes its own request. Since the entry has been dropped, that request should go to the network, so `from_cache()` is then false and a second failure ends at the error panel. This relies on the world accepting a routine started from inside another one. It very probably does, since awaiting a child routine also hands the world a new routine while another is being resumed.

The panel needs attention as well. Once the download loop ends, the routine hides `DownloadPercent` and `DownloadSize`, and the lines before the loop do not show them again. `ErrorPanel` is not lowered there either, so an attempt after a failure begins with the old error still up. I set all three just before the loop, which serves the automatic attempt and one started by hand alike. If the network is gone, `follow_download` raises the error panel again in its first call, so lowering it beforehand hides nothing that is still true.

The address needs care too. The routine runs over many frames and `url2` is a public field, yet the present lines read it once for the request and again for the message and for `forget`. If it changes in between, the wrong entry is dropped and the bad bundle stays cached. I copy it into a local `url` when the request is made and use that copy afterwards. Because `Load()` reads `url2` afresh, I repeat the attempt only when the two still agree. Otherwise the failure is reported as it is now.

Take a cached bundle whose scene fails to load, with the network reachable and a repaired bundle on the server. The present lines warn, forget the entry and show `ErrorPanel`. With the new lines `from_cache` is true, `is_cached` gives false after `forget`, and `reachable()` gives true, so `Load()` runs and the repaired level comes up. Now take the same broken bundle freshly downloaded: `from_cache` is false, the helper returns false, and `ErrorPanel` is shown just as it is now.

The warning text stays the same and is logged for the cached copy too, so the log still tells why that copy was dropped. I also give the version number a name, because the request and the cache lookup must agree on it. If they differed, the lookup would ask about an entry that nobody requested and the check would mean nothing.

A test should put a bundle with an unloadable scene in the cache, serve a good one, call `Load()` once and expect the level to load with the error panel down. A second case should serve a broken bundle as well and expect exactly one further request before the error panel comes up. A third should force the network away and expect the error with no further request. It is also worth changing `url2` during a download that ends in an unloadable level, and checking that the requested address is the one that leaves the cache.

@@ -1,6 +1,7 @@
 // The level download of the level selection: the bundle at url2 through the versioned download
-// cache, its progress on the panel, then its first scene loaded at once. No stop button and no
-// loading screen, unlike AssetDownloader.
+// cache, its progress on the panel, then its first scene loaded at once. A cached bundle whose level
+// does not load is downloaded again without asking the player. No stop button and no loading screen,
+// unlike AssetDownloader.
 #include "engine/core/registrar.hpp"
 #include "engine/net/net.hpp"
 #include "game/common/objects.hpp"
@@ -9,6 +10,24 @@
 #include "game/menu/LevelController.hpp"
 
 namespace game {
+
+namespace {
+
+// The version level bundles are requested at, and looked up under in the download cache.
+constexpr std::uint32_t level_bundle_version = 1;
+
+// Whether a level that did not load is worth downloading again at once. Only a copy out of the
+// cache is: the server may hold a better one by now, while a fresh download would most likely come
+// back the same. The copy must have left the cache, or the next request would be served with it
+// again, and without the network there is nothing to ask.
+bool worth_downloading_again(const engine::DownloadManager& downloads, const std::string& url,
+                             bool from_cache) {
+    if (!from_cache) return false;
+    if (downloads.is_cached(url, level_bundle_version)) return false;
+    return downloads.reachable();
+}
+
+}  // namespace
 
 void LevelController::Load() {
     start_routine(DownloadLevelBundle());
@@ -24,12 +43,18 @@
     auto* downloads = world().service<engine::DownloadManager>();
     if (!downloads) co_return;
     while (!downloads->cache_ready()) co_await engine::next_frame();
-    std::shared_ptr<engine::DownloadRequest> request = downloads->request(url2, 1);
+    // The address of this attempt: url2 may be given another one while the download runs.
+    const std::string url = url2;
+    std::shared_ptr<engine::DownloadRequest> request = downloads->request(url, level_bundle_version);
     // Waits capture the plain pointer: GCC 12 may destroy a temporary inside co_await twice, which
     // must not drop a reference count.
     engine::DownloadRequest* pending = request.get();
 
     const DownloadPanel panel{LoadingProgressPanel, ErrorPanel, slider, DownloadPercent, DownloadSize};
+    // An earlier attempt leaves the texts hidden and, when it failed, the error panel up.
+    set_shown(ErrorPanel, false);
+    set_shown(DownloadPercent, true);
+    set_shown(DownloadSize, true);
     while (!request->done()) {
         const DownloadFrame f = follow_download(panel, *downloads, *request, assetBundle != nullptr, stop);
         if (f != DownloadFrame::offline && download_percent(request->progress()) > 88.0f)
@@ -42,6 +67,8 @@
     set_shown(DownloadPercent, false);
     set_shown(DownloadSize, false);
     co_await engine::wait_until([pending] { return pending->done(); });
+    // Read now: the request is let go before the scene is tried.
+    const bool from_cache = request->from_cache();
     assetBundle = engine::load_bundle(world(), request->bundle());
     if (!assetBundle) {
         // A failed request (missing, refused or damaged bundle, or the network gone): say so
@@ -52,7 +79,7 @@
         co_return;
     }
     request.reset();
-    std::string why = "the bundle at " + url2 + " holds no scene";
+    std::string why = "the bundle at " + url + " holds no scene";
     if (assetBundle->is_scene_bundle()) {
         const std::string name = assetBundle->scene_name(0);
         prefs(world()).set_string(keys::path, name);
@@ -66,10 +93,17 @@
             why = load->error();
         }
     }
-    // No level came of it: the bundle goes with its cache entry, so a retry downloads it again.
+    // No level came of it: the bundle goes with its cache entry, so the next attempt downloads it
+    // again.
     world().log().warning("downloaded level not loaded: " + why);
-    downloads->forget(url2);
+    downloads->forget(url);
     unlaodAsset();
+    // After a cached copy that attempt is made here. Its bundle comes from the network, so a second
+    // failure ends at the error panel. Load() reads url2, which must still be the same address.
+    if (url == url2 && worth_downloading_again(*downloads, url, from_cache)) {
+        Load();
+        co_return;
+    }
     set_shown(ErrorPanel, true);
 }
 
